Turning the mouse wheel over a window's client area does nothing: the widget ignores every wheel event, even when it has a scroll bar with room to move. Users expect the wheel to scroll there, so make it step the scroll bar that is shown, by the system's lines per notch, with Shift turning a vertical wheel sideways. Fine turns from touchpads should add up to whole lines. Wheel events go on to the surrounding widgets, as today, when no bar can move that way, while a mouse button is down, or while the window's thread waits.

`QtWidget::wheelEvent` consists of a single `event->ignore()`. Whatever the wheel reports over the client area is therefore offered to the widgets around this one and never reaches the window. A window with a vertical bar halfway down its range doesn't move when the user turns the wheel over it, and the only way to scroll with the mouse is to go to the bar itself.

The route for scrolling already exists. `QtWidget::Scrolled` takes a bar, a code and a position, holds the widget against deletion, and passes the three values to `window_->Scrolled`. `QtScrollBar` calls it with `info_.nTrackPos` when its user does something. The wheel can use the same route with the line codes, so the window gets a request it already knows how to answer. `Messages.h` has no wheel message, and inventing one would require changes elsewhere.

Setting the bar's value directly is the obvious alternative, but it goes against how these bars work: `QtScrollBar` shows what was last set and never moves by itself, and the window decides on the new position. Passing the event to the base class's `wheelEvent` would probably have the same problem, because Qt would then try to move the bar. Reporting `SB_LINEUP` and `SB_LINEDOWN` keeps the decision with the window. `SB_LINELEFT` and `SB_LINERIGHT` have the same values, 0 and 1, so one pair of codes serves both bars.

The number of lines should follow the user's setting, which is `QApplication::wheelScrollLines()`. One notch is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`. With three lines per notch, a turn of -120 gives -360, and dividing by 120 gives three lines down. I take at least one line, so that a zero or negative setting can neither disable the wheel nor reverse its direction.

Touchpads and high-resolution wheels report much smaller angles, so the remainder has to be kept between events. With three lines per notch, events of -15 each add -45: the first two leave -45 and -90 with no line due, the third reaches -135, which yields one line down and leaves -15. Without the remainder, such a device would never scroll at all. If the user reverses direction, I discard the remainder of the old direction, so that the first movement back isn't spent on cancelling it.

The natural place for the remainder is a member of the widget, but the class declaration has to stay as it is. A Qt dynamic property would work, but it sends a change event on each update. I prefer a small struct at file scope that records which widget it belongs to, because a user turns one wheel at a time and all of this runs on the window's thread. When a wheel event that can scroll arrives for another widget, the record starts afresh. The destructor clears it if it names the dying widget, since a new widget could otherwise get the same address and inherit a stale remainder.

Before the event is accepted, the bar must be visible and must have room in the direction of the turn. `SCROLLINFO` defines the highest position as `nMax - nPage + 1`. With `nMin` 0, `nMax` 99 and `nPage` 20 that is 80. A bar with `nPage` 0 would get a highest position of `nMax + 1` by that formula, so I count its page as at least 1. When there is no room, the event stays ignored, and a scrolling host around this widget still gets it, as it does now. While the window can scroll, that host no longer sees the event, which is the usual behaviour for nested scroll areas.

Take that bar at position 10 and a turn of -120 with three lines per notch. At present the event is ignored and the window hears nothing. With the new handler the event is accepted and the window gets `SB_LINEDOWN` three times. If the bar stands at 79 and the window moves it by one position per line, the first request brings it to 80, the next check finds no room, and the other two lines are dropped. A further notch down is then ignored and goes to the surroundings.

Two states should keep today's result entirely. While a mouse button is down, the window may be following a drag, and a scroll request in the middle of that is something it probably doesn't expect, so the event stays ignored. The same holds while `UiThread::InWait()` is true, when nothing but message boxes is to be served. Dropping the turn is better than having a queue of scroll steps run later.

Each request may run arbitrary window code, which can end the window or even lead Qt to delete the widget. A `QPointer` to the widget is checked after each report, followed by `window_`, and the handler returns as soon as either is null. The event is accepted before the first report, so nothing has to touch the widget afterwards. The comment in `Scrolled` says that a bar reports from inside its own event. That will no longer be the whole story, so it should mention the wheel as well.

Many mice have only a vertical wheel, yet a window may have only a horizontal bar. When Shift is held and `angleDelta` has no horizontal part, I use the vertical angle for the horizontal bar. If a platform has already exchanged the axes for Shift, the horizontal part isn't zero and the angle is taken as it is. In Qt a positive angle means left on that axis and up on the other, so both axes can share the sign test.

A test should send wheel events to the viewport of a shown window and record the scroll messages. It should pin down three lines for a full notch at a setting of three, one line after three turns of 15, no line left over after a reversal, and the stop at 80. It should also check that the event stays ignored without a visible bar, at the end of the range and with a button held, and that a window which ends itself during the first request gets no second one.

@@ -1,11 +1,14 @@
 #include "sparlow/platform/qt/QtWidget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "sparlow/platform/base/UiThread.h"
@@ -13,6 +16,44 @@
 #include "sparlow/platform/qt/QtWindow.h"
 
 namespace sparlow::qt {
+
+namespace {
+
+/// What the wheel has turned over a widget beyond the last whole line. Touchpads and fine wheels
+/// report less than a line at a time. One is enough for all widgets: the user turns one wheel at a
+/// time. Threads: the window's.
+struct WheelTurn {
+  const QtWidget* widget = nullptr;
+  int rest[2] = {0, 0};  // of SB_HORZ and SB_VERT, in parts of a line: DefaultDeltasPerStep to one
+};
+WheelTurn wheelTurn;
+
+/// Adds a turn, which isn't 0, and returns the whole lines that are due: positive to the left or up.
+int linesOf(const QtWidget& widget, int bar, int angle) {
+  if (wheelTurn.widget != &widget)
+    wheelTurn = {&widget};
+  int& rest = wheelTurn.rest[bar];
+  // Turning back begins at once, whatever was left of the other direction.
+  if ((rest < 0) != (angle < 0))
+    rest = 0;
+  rest += angle * std::max(1, QApplication::wheelScrollLines());
+  const int lines = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest %= QWheelEvent::DefaultDeltasPerStep;
+  return lines;
+}
+
+/// Is the bar shown, with room to the left or up (back), or else to the right or down?
+bool canScroll(const QtScrollBar& bar, bool back) {
+  const SCROLLINFO& info = bar.Info();
+  if (!bar.isVisible())
+    return false;
+  if (back)
+    return info.nPos > info.nMin;
+  // Without a page the highest position is nMax.
+  return info.nPos < info.nMax - std::max(static_cast<int>(info.nPage), 1) + 1;
+}
+
+}  // namespace
 
 QtWidget::Hold::Hold(QtWidget* widget) : widget_(widget) {
   ++widget->eventDepth_;
@@ -45,6 +86,9 @@
 QtWidget::~QtWidget() {
   if (QtWindow* const window = std::exchange(window_, nullptr))
     window->WidgetGone();
+  // Another widget may get the same address.
+  if (wheelTurn.widget == this)
+    wheelTurn = {};
 }
 
 void QtWidget::Discard() {
@@ -153,7 +197,32 @@
 }
 
 void QtWidget::wheelEvent(QWheelEvent* event) {
+  // What doesn't scroll this window is for the widgets around.
   event->ignore();
+  // Nor is a window to be scrolled while it follows a drag.
+  if (!window_ || UiThread::InWait() || event->buttons() != Qt::NoButton)
+    return;
+  QPoint angle = event->angleDelta();
+  // With Shift, a mouse that has one wheel reaches the horizontal bar.
+  if (angle.x() == 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+    angle = QPoint(angle.y(), 0);
+  const QPointer<QtWidget> alive(this);
+  for (const int bar : {SB_HORZ, SB_VERT}) {
+    const int turn = bar == SB_HORZ ? angle.x() : angle.y();
+    const bool back = turn > 0;
+    if (turn == 0 || !canScroll(*Bar(bar), back))
+      continue;
+    event->accept();
+    // The codes serve both bars.
+    const int code = back ? SB_LINEUP : SB_LINEDOWN;
+    int lines = std::abs(linesOf(*this, bar, turn));
+    for (; lines > 0 && canScroll(*Bar(bar), back); --lines) {
+      Scrolled(bar, code, Bar(bar)->Info().nTrackPos);
+      // The window may have ended over it.
+      if (!alive || !window_)
+        return;
+    }
+  }
 }
 
 void QtWidget::keyPressEvent(QKeyEvent* event) {
@@ -180,7 +249,7 @@
 }
 
 void QtWidget::Scrolled(int bar, int code, int position) {
-  // The bar that reports it is in the middle of an event of its own.
+  // A bar reports it in the middle of an event of its own, the wheel in one of this widget's.
   const Hold hold(this);
   if (window_)
     window_->Scrolled(bar, code, position);
